The player tests cover play/pause while a chosen chapter loads, but not what becomes of that pause when the listener then chooses something else. A regression that carried the pause into the next choice would leave the new chapter silent, and these tests would not notice.

Please cover a pause pressed during loading and followed by next, previous, another book, a chapter picked by index or a bookmark. Each must start by itself at its own place. Also cover a pause taken back before the chapter arrives, and a chapter that became ready while paused and is then left with next.

The player keeps what belongs to one choice of a chapter in a single structure: the start position, the transfer it waits for, and whether the listener wants sound. The header of the player says that each choice replaces that structure whole, and it names a pause pressed during loading among the things that must not carry over. The opening comment of this test file says that play/pause sets whether the chapter plays once it is ready. It does not say how long that setting lasts.

The next/previous test shows the gap. It waits until the second chapter has been requested and then calls the move at once. When `next` or `previous` runs, the listener still wants sound, because `playBook` has just set it. If the move forgot to set it again, the inherited value would already be true and the test would pass anyway.

The failure this hides is easy to picture. The listener opens a book, pauses while it loads, changes their mind and presses next. If the wish for silence survived, the third chapter would load, become ready and stay silent. The right chapter would be on screen at the right position, so only a check on the start of playback, after a pause, can catch it.

For next and previous I extend the existing table instead of writing a second test. The set-up is exactly what I need: a held second chapter stored at 20 s, a first chapter with its own start at 1.5 s, and a third chapter that starts at 0. Two more rows with a `pausedFirst` flag reuse all the checks on the start position and on the stored place. The book id can no longer be derived from the target chapter, because two rows now share each target, so it becomes a field of the row.

Take the row that presses next after a pause, with book 81. Under the present lines this input does not exist: the next row uses book 74 and goes straight from the request to the move. Under the new lines the pause makes `userIsPlaying` false, and `next` must make it true again. The third chapter then starts at 0, the record still holds chapter index 1 at 20 s, and after two seconds of sound it holds chapter index 2 at 2 s.

The row for previous, with book 82, works the same way but is stricter about the position. The first chapter has to start at 1.5 s and be stored at 3.5 s after two seconds. A player that resumed the paused choice instead of making a new one would show the wrong address or the wrong second, so this row covers more than the silence.

Choosing another book is a separate case, because the place then comes from a different record. Book A is stored at 20 s and paused while it loads, then book B is chosen at 7.5 s with its chapter held as well. Holding B lets me check the state between the choice and the sound: loading, not playing, wanted and about to play. A's answer is released first and must start nothing, and then B starts at 7.5 s by itself.

I let that test go back to A afterwards. A was paused when it was left, and choosing it again is a new choice, so it has to play from 20 s without another press. This catches a player that remembers the pause per book instead of per choice. The two books end at 9.5 s and 22 s, and each gains two seconds of listening time, which shows that the pause did not mix up their records.

A chapter picked by index and a bookmark fit into one test on one book. The first chapter is paused while it loads, `playChapter(1)` must be about to play, and that one is paused in turn before a bookmark in the third chapter is chosen. The bookmark has to start at its 2.5 s. When both held chapters are released afterwards, the number of starts must not change and the third chapter must stay current.

There are two neighbouring cases on a single choice. In the first, a pause is taken back while the chapter still loads, and the chapter must then start by itself once the answer comes. The play/pause test ends its presses on a pause and releases the chapter in that state, so it pins only the silent outcome. The new test pins the other one: the chapter is stored at 5 s, starts at 5 s and is kept at 7 s after two seconds.

In the second, the paused chapter has already become ready when next is pressed. This state differs from loading, because an item exists and merely sits silent. Here I check the stored place with `expectStored`, which covers chapter, position and listening time. I leave out the synced flag, because the point of the test is that the next chapter starts at 0 and that chapter index 0 at 5 s stays stored until the new sound moves.

Three small helpers keep these cases readable. `pauseWhileLoading` asserts that the chapter is loading and wanted before it presses, so a case cannot pass because the pause came too late or turned into a play. `expectAboutToPlay` states the opposite condition after a choice. `itemReady` takes over the wait for `ReadyToPlay` that the play/pause test writes out inline, including the drain of the main queue, so that test keeps its order of steps and its checks.

I considered checking the lock screen commands after each new choice as well. The play/pause test already looks at them after a press, but I have no firm statement of when they change on a choice itself. Such a check would rest on a guess about timing, and the question here is whether the chapter sounds. I also avoid counting requests after a release, because the media layer may probably ask for more of a file on its own.

None of this needs a change in the player, since its header already promises the behaviour. All waits go through the existing bounded helpers and the manual clock, so the new cases do not depend on real time. Positions such as 2.5, 7.5 and 9.5 are exact in binary, as are the one-second steps, so the equality checks on doubles are safe. The opening comment gains the rule that the setting belongs to one choice alone, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // What belongs to one choice of a book or chapter does not outlive it: each choice (a book played, a
 // chapter, next, previous, a bookmark) starts where that choice says, whatever was chosen before it and
 // still loading, and a load that was given up leaves nothing behind. While the chosen chapter loads,
-// play/pause sets whether it plays once it is ready. Chapters come from a loopback server that holds
+// play/pause sets whether it plays once it is ready, for that choice alone: the next choice is made to
+// be heard again. Chapters come from a loopback server that holds
 // its answers until the test lets them go, so "while it loads" is a state the test holds.
 #include <future>
 #include <memory>
@@ -59,6 +60,36 @@
       for (const auto& request : chapters_->requests()) n += request.target == path ? 1 : 0;
       return n >= times;
     });
+  }
+
+  // Presses play/pause while the chosen chapter loads: it is to stay silent once ready.
+  void pauseWhileLoading() {
+    ASSERT_TRUE(player_->isLoading());
+    ASSERT_TRUE(player_->userIsPlaying());
+    player_->playPause();
+    drainMainQueue();
+    EXPECT_TRUE(player_->isLoading());
+    EXPECT_FALSE(player_->userIsPlaying());
+    EXPECT_FALSE(player_->isPlayingOrAboutToPlay());
+  }
+
+  // The chosen chapter still loads and is to be heard once it is ready.
+  void expectAboutToPlay(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(player_->isLoading());
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_TRUE(player_->userIsPlaying());
+    EXPECT_TRUE(player_->isPlayingOrAboutToPlay());
+  }
+
+  // Waits until the current item is ready and what follows from that has run.
+  bool itemReady() {
+    const bool ready = pumpUntil([&] {
+      auto item = player_->currentItem();
+      return item && item->status() == platform::PlayerItem::Status::ReadyToPlay;
+    });
+    drainMainQueue();
+    return ready;
   }
 
   // Waits for the next start of playback and checks what starts where.
@@ -166,17 +197,23 @@
 }
 
 // The book resumes at its stored 20 s of its second chapter, which is held; next or previous at once
-// starts the neighbour at that chapter's own start, and the stored place moves only with its sound.
+// starts the neighbour at that chapter's own start, and the stored place moves only with its sound. A
+// pause pressed while the second chapter loads does not hold the neighbour.
 TEST_F(ChoiceTest, NextAndPreviousWhileAChapterLoadsStartAtTheirChaptersOwnStart) {
   struct Case {
     const char* what;
+    std::int64_t id;
     void (PLPlayer::*move)();
     std::int64_t chapter;
     double start;
+    bool pausedFirst;
   };
-  for (const Case& c : {Case{"next", &PLPlayer::next, 2, 0}, Case{"previous", &PLPlayer::previous, 0, 1.5}}) {
+  for (const Case& c : {Case{"next", 74, &PLPlayer::next, 2, 0, false},
+                        Case{"previous", 75, &PLPlayer::previous, 0, 1.5, false},
+                        Case{"next after a pause", 81, &PLPlayer::next, 2, 0, true},
+                        Case{"previous after a pause", 82, &PLPlayer::previous, 0, 1.5, true}}) {
     SCOPED_TRACE(c.what);
-    const std::int64_t id = c.chapter == 2 ? 74 : 75;
+    const std::int64_t id = c.id;
     const std::string loading = "/" + std::to_string(id) + "/2.wav";
     auto book = makeBook(id, {{.seconds = 30, .link = "/files/" + std::to_string(id) + "/1.wav", .startPositionMillis = 1500},
                               held(loading),
@@ -186,7 +223,11 @@
     makePlayer();
     player_->playBook(book);
     ASSERT_TRUE(asked(loading));
+    if (c.pausedFirst) {
+      ASSERT_NO_FATAL_FAILURE(pauseWhileLoading());
+    }
     ((*player_).*c.move)();
+    EXPECT_TRUE(player_->userIsPlaying()) << "a choice is made to be heard";
     ASSERT_NO_FATAL_FAILURE(
         expectStarts(absolute("/files/" + std::to_string(id) + "/" + std::to_string(c.chapter + 1) + ".wav"), c.start, c.what));
     expectUntouched(book, 1, 20, "before its sound moves");
@@ -302,11 +343,7 @@
   EXPECT_EQ(chapters_->requestCount(), 1u) << "the transfer is not begun again";
 
   chapters_->release("/80/1.wav");
-  ASSERT_TRUE(pumpUntil([&] {
-    auto item = player_->currentItem();
-    return item && item->status() == platform::PlayerItem::Status::ReadyToPlay;
-  }));
-  drainMainQueue();
+  ASSERT_TRUE(itemReady());
   EXPECT_FALSE(player_->isLoading());
   EXPECT_FALSE(player_->isPlaying());
   EXPECT_EQ(count(kPLPlayerPlaybackStarted), 0);
@@ -318,5 +355,96 @@
   EXPECT_TRUE(player_->isPlayingOrAboutToPlay());
 }
 
+// A pause taken back while the chapter still loads leaves no trace: it starts by itself at its place.
+TEST_F(ChoiceTest, APauseTakenBackWhileAChapterLoadsLetsItStart) {
+  auto book = makeBook(83, {held("/83/1.wav")});
+  ASSERT_NO_FATAL_FAILURE(store(book, 0, 5));
+  makePlayer();
+  player_->playBook(book);
+  ASSERT_TRUE(asked("/83/1.wav"));
+  ASSERT_NO_FATAL_FAILURE(pauseWhileLoading());
+  player_->playPause();
+  expectAboutToPlay("the pause taken back");
+  chapters_->release("/83/1.wav");
+  ASSERT_NO_FATAL_FAILURE(expectStarts(chapters_->url("/83/1.wav"), 5, "once ready"));
+  playSeconds(2);
+  quit();
+  expectStored(book, 0, 7, kStoredListenTime + 2, "heard");
+}
+
+// Book A is paused while it loads; B, chosen next, plays by itself, and so does A when chosen again.
+TEST_F(ChoiceTest, APauseWhileABookLoadsDoesNotHoldTheNextBook) {
+  auto a = makeBook(84, {held("/a/1.wav")});
+  auto b = makeBook(85, {held("/b/1.wav")});
+  ASSERT_NO_FATAL_FAILURE(store(a, 0, 20));
+  ASSERT_NO_FATAL_FAILURE(store(b, 0, 7.5));
+  makePlayer();
+  player_->playBook(a);
+  ASSERT_TRUE(asked("/a/1.wav"));
+  ASSERT_NO_FATAL_FAILURE(pauseWhileLoading());
+  player_->playBook(b);
+  ASSERT_TRUE(asked("/b/1.wav"));
+  expectAboutToPlay("B");
+  chapters_->release("/a/1.wav");
+  drainMainQueue();
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), 0);
+
+  chapters_->release("/b/1.wav");
+  ASSERT_NO_FATAL_FAILURE(expectStarts(chapters_->url("/b/1.wav"), 7.5, "B"));
+  playSeconds(2);
+  player_->playBook(a);
+  ASSERT_NO_FATAL_FAILURE(expectStarts(chapters_->url("/a/1.wav"), 20, "A again"));
+  playSeconds(2);
+  quit();
+  expectStored(b, 0, 9.5, kStoredListenTime + 2, "heard first");
+  expectStored(a, 0, 22, kStoredListenTime + 2, "heard second");
+}
+
+// The same inside one book: a chapter picked by its index, then a bookmark, each chosen after a pause
+// pressed while the choice before it loaded.
+TEST_F(ChoiceTest, APauseWhileAChapterLoadsDoesNotHoldAPickedChapterOrABookmark) {
+  auto book = makeBook(86, {held("/86/1.wav"), held("/86/2.wav"), {.seconds = 30, .link = "/files/86/3.wav"}});
+  ASSERT_NO_FATAL_FAILURE(store(book, 0, 20));
+  makePlayer();
+  player_->playBook(book);
+  ASSERT_TRUE(asked("/86/1.wav"));
+  ASSERT_NO_FATAL_FAILURE(pauseWhileLoading());
+  player_->playChapter(1);
+  ASSERT_TRUE(asked("/86/2.wav"));
+  expectAboutToPlay("the picked chapter");
+  ASSERT_NO_FATAL_FAILURE(pauseWhileLoading());
+  player_->jumpToBookmark(bookmark(book, 2, 2.5));
+  ASSERT_NO_FATAL_FAILURE(expectStarts(absolute("/files/86/3.wav"), 2.5, "the bookmark"));
+
+  chapters_->release("/86/1.wav");
+  chapters_->release("/86/2.wav");
+  drainMainQueue();
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), starts_);
+  EXPECT_EQ(player_->currentChapter(), book->chapters()[2]);
+  playSeconds(2);
+  quit();
+  expectStored(book, 2, 4.5, kStoredListenTime + 2, "heard");
+}
+
+// A chapter that became ready under a pause waits silent; next leaves it and the pause behind.
+TEST_F(ChoiceTest, NextFromAChapterReadyUnderAPausePlays) {
+  auto book = makeBook(87, {held("/87/1.wav"), {.seconds = 30, .link = "/files/87/2.wav"}});
+  ASSERT_NO_FATAL_FAILURE(store(book, 0, 5));
+  makePlayer();
+  player_->playBook(book);
+  ASSERT_TRUE(asked("/87/1.wav"));
+  ASSERT_NO_FATAL_FAILURE(pauseWhileLoading());
+  chapters_->release("/87/1.wav");
+  ASSERT_TRUE(itemReady());
+  EXPECT_FALSE(player_->isPlayingOrAboutToPlay());
+  EXPECT_EQ(count(kPLPlayerPlaybackStarted), 0);
+  player_->next();
+  ASSERT_NO_FATAL_FAILURE(expectStarts(absolute("/files/87/2.wav"), 0, "next"));
+  expectStored(book, 0, 5, kStoredListenTime, "before its sound moves");
+  playSeconds(2);
+  quit();
+  expectStored(book, 1, 2, kStoredListenTime + 2, "heard");
+}
+
 }  // namespace
 }  // namespace playertest
